Name search fails for some Russian names that look identical to the typed text. й and ё can be stored either as a single code or as и or е followed by a combining mark, as macOS file names often are. `contains_icase` treats the two spellings as different, so a name is missed although the user typed it correctly. Both spellings should match each other, in either case and on either side. A search for plain и or е, or for the mark alone, should no longer hit such a two-part letter, just as it does not hit the single code.

`contains_icase` passes the text and the needle through `fold_case` and then runs a byte-wise `find`. That is only correct if equal letters have equal bytes after folding. For й and ё this does not hold, because Unicode has two spellings for each. й is either U+0439, bytes D0 B9, or и followed by the combining breve, bytes D0 B8 CC 86. ё is either U+0451, bytes D1 91, or е followed by the combining diaeresis, bytes D0 B5 CC 88. `fold_case` changes case but returns `out` without reconciling these spellings.

Take a node named "чай" with a two-part й, which is D1 87 D0 B0 D0 B8 CC 86. A keyboard normally produces the single code, so the query is D1 87 D0 B0 D0 B9. The present `find` compares B8 with B9 in the last letter and reports no match. With the new step, the name folds to D1 87 D0 B0 D0 B9 as well, and `contains_icase` returns true. The reverse direction, a two-part query against a single-code name, works for the same reason, because both sides go through the same function.

The present code also gives a false hit. A name "ёж" in the two-part spelling is D0 B5 CC 88 D0 B6, and the needle "е" is D0 B5, so it is found at position 0. The same name with the single code starts with D1 91 and is not found. After the change, the two-part name folds to D1 91 D0 B6, so the needle "е" misses it in both spellings. This is a visible difference, but it makes the result depend on the letter and not on how the name was stored. A needle that is only the combining mark also stops matching inside these letters.

I join the pairs into the single code rather than splitting the single code into pairs. Splitting would also make the spellings equal, but и would then be a byte prefix of every й, and a search for "и" would start to hit names that it rightly skips today. Dropping the marks has the same flaw, since it merges й with и and ё with е. Joining leaves a name that contains only single codes exactly as it folds now.

The joining belongs after the case loop. At that point the base letter is already lower case, so two patterns are enough and a capital Й or Ё in two parts needs no patterns of its own. I also keep it out of the loop itself, because the loop overwrites bytes in place and relies on each replacement having the same length, while joining turns four bytes into two. A separate pass that builds a new string is easier to follow than erasing from `out` during the iteration.

I do not put this into `lower`. That function is also used on its own, for example for checksum text and for looking up a type by file extension, and those uses have no need for it. A general Unicode normaliser would cover more scripts, but it would bring in a new library for a small test server, and the search promises only ASCII and Russian letters. These two are the only letters of the Russian alphabet with a two-part spelling, so a fixed pair of patterns covers that promise.

Byte matching is safe here. D0 is a lead byte and never a continuation byte, so in valid UTF-8 a pattern can only match at the start of a character. Near the end of the text, `substr(i, 4)` simply returns fewer bytes, which cannot equal a four-byte pattern. A breve or diaeresis after any other letter is copied through, and an empty needle still folds to an empty string and is found everywhere.

The searches over node names and over names in the organisation routes both call `contains_icase`, so they gain this without any change of their own. A test should pin both letters in both directions, a capital two-part letter against a lower-case query, and the misses for plain "и" and "е". It should also keep one check that "и" with some other mark, such as an acute accent, still contains "и".

@@ -3,7 +3,9 @@
  * or splits strings. The functions keep no state and work on bytes, not characters. Tokens are
  * random bytes passed through the base64url encoder, and query parsing combines split with
  * percent_decode. The search comparison folds both sides to lower case first, including the
- * two-byte UTF-8 codes of Russian letters, which the plain byte-wise lower does not handle.
+ * two-byte UTF-8 codes of Russian letters, which the plain byte-wise lower does not handle. It
+ * also brings the two Unicode spellings of й and ё, one code or a letter with a combining mark,
+ * to the same bytes.
  */
 #include "text.h"
 
@@ -184,7 +186,33 @@
 
 namespace {
 
-// ASCII and the Russian alphabet in lower case: what people type into a search.
+// й and ё can also be written as и or е followed by a combining mark, as macOS file names often
+// are. Both pairs become the single code that a keyboard gives. The text must be in lower case
+// already. Marks after any other letter are kept.
+std::string join_marks(std::string_view text) {
+  static constexpr std::string_view kShortI = "\xD0\xB8\xCC\x86";  // и, breve
+  static constexpr std::string_view kYo = "\xD0\xB5\xCC\x88";      // е, diaeresis
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto pair = text.substr(i, 4);  // shorter at the end, and then equal to neither
+    if (pair == kShortI) {
+      out += "\xD0\xB9";  // й
+      i += pair.size();
+    } else if (pair == kYo) {
+      out += "\xD1\x91";  // ё
+      i += pair.size();
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
+// ASCII and the Russian alphabet in lower case, with й and ё as single codes: what people type
+// into a search.
 std::string fold_case(std::string_view text) {
   std::string out = lower(text);
   for (std::size_t i = 0; i + 1 < out.size(); ++i) {
@@ -203,12 +231,15 @@
     }
     if (lead >= 0xC0) ++i;  // the continuation byte is done
   }
-  return out;
+  // Joining shortens the text, so it cannot be done in place above. Coming after the loop, it only
+  // has to know the lower-case letters.
+  return join_marks(out);
 }
 
 }  // namespace
 
-// An empty needle is found in every text.
+// An empty needle is found in every text. The spelling of й and ё does not matter on either side,
+// but they stay letters of their own: "и" is not found in "й", nor "е" in "ё".
 bool contains_icase(std::string_view text, std::string_view needle) {
   return fold_case(text).find(fold_case(needle)) != std::string::npos;
 }
